The UTF-16 encoder tells a saver how many bytes it could not write and where the first one was, but the tests check those two numbers for a single text cut into one fixed set of pieces. Everywhere else they look at the file bytes and, at most, at the yes/no result of `Finish`. A wrong offset or count for a sequence cut at a piece boundary would go unnoticed, and a saver could report the wrong place. Please cover the count and offset for valid and damaged text at varying piece sizes, and confirm that faithful round trips report nothing.

`TOstFileEncoder` gives a saver three answers once a file is finished: the result of `Finish`, `UnencodableCount` and `FirstUnencodable`. The first says whether the text was written faithfully, and the other two say how much was lost and where the loss starts. The tests treat these answers very unequally, and I want the last two to be checked as carefully as the first.

The helper `Encoded` is where the information is lost. It builds its own encoder, feeds the text in pieces of a chosen size, calls `Finish` and passes on only the bool through the optional `faithful` pointer. The encoder is a local, so once `Encoded` returns no test can ask it for the count or the offset. Any test that wants them has to write out the encoding loop by hand.

One test does exactly that. `InvalidBytesInAUtf16DocumentAreReportedNotHidden` feeds the pieces "ab", 0xC5, 0x82, 0xFF and "c" with 0xE2 0x82, then expects a count of 3 and a first offset of 4. That is a good case, but it is one text with one set of piece boundaries. Further down, the same test encodes "a", 0xF8, 0x80, CR, LF and checks only the file bytes and that the bool is false.

Piece boundaries matter because the encoder carries an unfinished sequence from one piece to the next. The header declares `carry_`, `carryOffset_` and `fed_` for this purpose, so the offset of a bad byte depends on where the carried bytes began and not only on the position within the current piece. A mistake in that arithmetic could leave the file bytes correct and `Finish` returning false, while the offset is wrong. Checks on the bytes and the bool alone would accept that.

Take the text "a", 0xE2, 0x82, "z" in pieces of two bytes. The first piece ends after 0xE2, and the second starts with 0x82. The expected UTF-16LE units are 'a', U+FFFD, U+FFFD and 'z', with two bytes unencodable and the first at offset 1. With the present helper I can check the units and a false result, but an offset of 2, where the second piece begins, would pass unseen. With the new helper, the test states 2 and 1 directly.

I therefore let `Encoded` hand back all three answers together. A small struct, `TEncodeReport`, holds the bool, the count and the first offset, and the optional last parameter becomes a pointer to it. The parameter still defaults to `nullptr`, so calls that want only the bytes read as before. The callers that pass a `bool*` have to move to the struct, and they all sit in the code I am touching.

I considered adding two more optional pointers beside `faithful`, but a call with five or six arguments is hard to read and makes it easy to leave one of them out. I also considered writing the encoding loop by hand in each new test, as the existing one does. That would repeat the same few lines and still leave the round-trip checks without the count and the offset.

Two short functions go with the struct. `FinishFile` ends the file and reads the report from the encoder, so tests that feed their own pieces can use it as well. `ExpectReport` compares a report with a count and an offset. Its defaults are zero and `npos`, which is what a clean file must give, and it expects the bool to be true exactly when the count is zero. This follows the header, where `Finish` returns false if a byte had to be written as U+FFFD.

`ExpectRoundTrip` benefits at once. At present it checks the bool for the whole text and for the random pieces, but for the run of one byte at a time it checks only the bytes. With the report, all three runs must say that nothing was lost. That is the right expectation, because the text there comes from `DecodeFileBytes`, whose special forms are meant to be turned back into the original bytes.

Those special forms deserve a direct check too, because they are invalid UTF-8 that must not be counted as damage. The text with lone surrogates is 16 bytes long and contains several three-byte forms. I encode it at every piece size from 1 to 16, so the boundaries fall at different places inside the forms, and each time I expect the same file and a clean report. The final odd byte 0xC5, held as 0xFB 0x85, is encoded with a boundary between its two bytes for the same reason.

The main addition is a table of texts, each with its expected units, count and first offset, encoded in both byte orders at every piece size from 1 up to the length of the text. It includes valid text, an emoji that needs a surrogate pair, a stray 0xFF, a stray continuation byte, sequences cut short by a letter or another lead byte, an overlong pair, and texts that end in the middle of a form. The expected counts use the rule in the header that each invalid byte is counted, so 0xF0 0x9F 0x98 before a euro sign counts as 3.

The odd-byte form needs one more case. It stands for a byte only at the very end, so when the form 0xFB 0x85 appears twice after "a", the first pair must become two U+FFFD units and the second must become the byte 0xC5. In pieces of three, the first piece ends right after a pair that looks final until more text arrives. The report must then be a count of 2 with the first at offset 1, which are also the numbers for the existing CR LF case.

The encodings other than UTF-16 write any byte as it is, so their report has to be clean even for 0xFF 0xC4. The present loop checks only the bytes and the bool there, and the same `ExpectReport` call now covers the count and the offset as well. The hand-fed case keeps its expected values of 3 and 4 and its false result, only stated through the new helper.

All expected values come from the documented contract of `TOstFileEncoder` and from the units the present checks already require, so I expect the program to satisfy them without any change to it. I leave out a surrogate pair written as two three-byte forms, because `DecodeFileBytes` probably never makes one and the header does not say what encoding it should give. When a table case fails, the trace names the text and the piece size, which should be enough to find the boundary at fault.

@@ -26,18 +26,44 @@
     return out;
 }
 
+// What the encoder tells a saver besides the file bytes.
+struct TEncodeReport {
+    bool faithful = false;
+    size_t unencodable = 0;
+    size_t first = npos;
+};
+
+// Ends the file and reads the encoder's report of it.
+TEncodeReport FinishFile(TOstFileEncoder& encoder, std::string& file)
+{
+    TEncodeReport report;
+    report.faithful = encoder.Finish(file);
+    report.unencodable = encoder.UnencodableCount();
+    report.first = encoder.FirstUnencodable();
+    return report;
+}
+
+// `count` bytes could not be written, the first at offset `first`; by default
+// the report of a file that holds the text faithfully.
+void ExpectReport(const TEncodeReport& report, size_t count = 0, size_t first = npos)
+{
+    EXPECT_EQ(report.faithful, count == 0);
+    EXPECT_EQ(report.unencodable, count);
+    EXPECT_EQ(report.first, first);
+}
+
 // The file bytes the encoder makes of text, given in pieces of `piece` bytes
 // (0: all at once).
-std::string Encoded(std::string_view text, E e, size_t piece = 0, bool* faithful = nullptr)
+std::string Encoded(std::string_view text, E e, size_t piece = 0, TEncodeReport* report = nullptr)
 {
     TOstFileEncoder encoder(e);
     std::string file;
     const size_t step = piece == 0 ? std::max<size_t>(text.size(), 1) : piece;
     for (size_t i = 0; i < text.size(); i += step)
         encoder.Encode(text.substr(i, step), file);
-    const bool ok = encoder.Finish(file);
-    if (faithful)
-        *faithful = ok;
+    const TEncodeReport finished = FinishFile(encoder, file);
+    if (report)
+        *report = finished;
     return file;
 }
 
@@ -46,10 +72,11 @@
 void ExpectRoundTrip(std::string_view file, E e, std::mt19937& rng)
 {
     const std::string text = DecodeFileBytes(file, e);
-    bool faithful = false;
-    ASSERT_EQ(Encoded(text, e, 0, &faithful), file) << EncodingName(e);
-    EXPECT_TRUE(faithful);
-    ASSERT_EQ(Encoded(text, e, 1), file) << EncodingName(e);
+    TEncodeReport report;
+    ASSERT_EQ(Encoded(text, e, 0, &report), file) << EncodingName(e);
+    ExpectReport(report);
+    ASSERT_EQ(Encoded(text, e, 1, &report), file) << EncodingName(e);
+    ExpectReport(report);
     TOstFileEncoder encoder(e);
     std::string out;
     std::string piece;
@@ -59,7 +86,7 @@
         encoder.Encode(piece, out);
         i += n;
     }
-    EXPECT_TRUE(encoder.Finish(out));
+    ExpectReport(FinishFile(encoder, out));
     ASSERT_EQ(out, file) << EncodingName(e);
 }
 
@@ -237,10 +264,19 @@
     const std::string text = DecodeFileBytes(file, E::Utf16Le);
     EXPECT_EQ(text, std::string("a\xED\xA0\x80" "b\xED\xB0\x81\xED\xBF\xBF\xED\xAF\xBF\0c", 16));
     EXPECT_EQ(Encoded(text, E::Utf16Le), file);
+    // These forms are not damage, wherever a piece ends inside them.
+    TEncodeReport report;
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Encoded(text, E::Utf16Le, piece, &report), file);
+        ExpectReport(report);
+    }
     // A final odd byte.
     const std::string odd = "\xFE\xFF" + SwapPairs(Le16({'a'})) + "\xC5";
     EXPECT_EQ(DecodeFileBytes(odd, E::Utf16Be), "a\xFB\x85");
     EXPECT_EQ(Encoded("a\xFB\x85", E::Utf16Be), odd);
+    EXPECT_EQ(Encoded("a\xFB\x85", E::Utf16Be, 2, &report), odd);
+    ExpectReport(report);
     EXPECT_EQ(DecodeFileBytes(std::string("\xFF\xFE\x00", 3), E::Utf16Le), "\xF8\x80");
     EXPECT_EQ(Encoded("\xF8\x80", E::Utf16Le, 1), std::string("\xFF\xFE\x00", 3));
     // The mark alone, and no mark when chosen without one.
@@ -249,6 +285,41 @@
     EXPECT_EQ(Encoded("", E::Utf8Bom), "\xEF\xBB\xBF");
     EXPECT_EQ(Encoded("", E::Utf16Be), "\xFE\xFF");
     EXPECT_EQ(Encoded("", E::Utf8), "");
+}
+
+TEST(FileBytes, TheUtf16ReportIsTheSameWhereverThePiecesEnd)
+{
+    struct TCase {
+        std::string text;
+        std::string units;  // UTF-16LE, without the mark
+        size_t count;
+        size_t first;
+    };
+    const TCase cases[] = {
+        {"ok ł€", Le16({'o', 'k', ' ', 0x0142, 0x20AC}), 0, npos},
+        {"😀", Le16({0xD83D, 0xDE00}), 0, npos},
+        // A byte that starts nothing, and a continuation byte on its own.
+        {"\xFFż", Le16({0xFFFD, 0x017C}), 1, 0},
+        {"ł\x82x", Le16({0x0142, 0xFFFD, 'x'}), 1, 2},
+        // Sequences cut short by what follows; an overlong one.
+        {"a\xE2\x82z", Le16({'a', 0xFFFD, 0xFFFD, 'z'}), 2, 1},
+        {"a\xC5ł", Le16({'a', 0xFFFD, 0x0142}), 1, 1},
+        {"\xF0\x9F\x98€", Le16({0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}), 3, 0},
+        {"ł\xC0\xAF", Le16({0x0142, 0xFFFD, 0xFFFD}), 2, 2},
+        // The surrogate and odd-byte forms cut by the end of the text.
+        {"ab\xED\xA0", Le16({'a', 'b', 0xFFFD, 0xFFFD}), 2, 2},
+        {"€\xF8", Le16({0x20AC, 0xFFFD}), 1, 3},
+    };
+    for (const TCase& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " in pieces of " << piece);
+            TEncodeReport report;
+            EXPECT_EQ(Encoded(c.text, E::Utf16Le, piece, &report), "\xFF\xFE" + c.units);
+            ExpectReport(report, c.count, c.first);
+            EXPECT_EQ(Encoded(c.text, E::Utf16Be, piece, &report), "\xFE\xFF" + SwapPairs(c.units));
+            ExpectReport(report, c.count, c.first);
+        }
+    }
 }
 
 TEST(FileBytes, EveryEncodingRoundTripsByteForByte)
@@ -277,21 +348,22 @@
         std::string file;
         for (std::string_view piece : {"ab", "\xC5", "\x82", "\xFF", "c\xE2\x82"})
             encoder.Encode(piece, file);
-        EXPECT_FALSE(encoder.Finish(file));
-        EXPECT_EQ(encoder.UnencodableCount(), 3u);  // 0xFF and the cut € at the end
-        EXPECT_EQ(encoder.FirstUnencodable(), 4u);
+        ExpectReport(FinishFile(encoder, file), 3, 4);  // 0xFF and the cut € at the end
         const std::string le = "\xFF\xFE" + Le16({'a', 'b', 0x0142, 0xFFFD, 'c', 0xFFFD, 0xFFFD});
         EXPECT_EQ(file, e == E::Utf16Le ? le : SwapPairs(le));
     }
     // The odd-byte form stands for a byte only at the very end.
-    bool faithful = true;
-    EXPECT_EQ(Encoded("a\xF8\x80\r\n", E::Utf16Le, 3, &faithful),
+    TEncodeReport report;
+    EXPECT_EQ(Encoded("a\xF8\x80\r\n", E::Utf16Le, 3, &report),
               "\xFF\xFE" + Le16({'a', 0xFFFD, 0xFFFD, '\r', '\n'}));
-    EXPECT_FALSE(faithful);
+    ExpectReport(report, 2, 1);
+    EXPECT_EQ(Encoded("a\xFB\x85\xFB\x85", E::Utf16Le, 3, &report),
+              "\xFF\xFE" + Le16({'a', 0xFFFD, 0xFFFD}) + "\xC5");
+    ExpectReport(report, 2, 1);
     // The other encodings write any byte as it is.
     for (E e : {E::Utf8, E::Utf8Bom, E::Windows1250, E::Iso88592}) {
-        EXPECT_EQ(Encoded("\xFF\xC4", e, 1, &faithful), (e == E::Utf8Bom ? "\xEF\xBB\xBF" : "") + std::string("\xFF\xC4"));
-        EXPECT_TRUE(faithful);
+        EXPECT_EQ(Encoded("\xFF\xC4", e, 1, &report), (e == E::Utf8Bom ? "\xEF\xBB\xBF" : "") + std::string("\xFF\xC4"));
+        ExpectReport(report);
     }
 }
 
